RecreerBaseServeur only works properly for the first database name a test program gives it. Asking for a second name in the same process copies from a template that this process never filled, so the call either aborts or takes whatever an earlier run left behind. The first call also ends with moteur.ini naming the template, so a caller that connects next works in the template itself. We want a call for any working database name to give the demonstration rows filled by this process, and moteur.ini to name that database when the call returns, on first and later calls alike.

RecreerBaseServeur keeps a demonstration catalogue in a template database, and each working database is a server-side copy of it. The template's name is computed on every call as base plus "_modele", but whether it has been filled is recorded in g_modelePret, a single boolean for the whole process. The name follows the argument and the flag does not, and that mismatch is the first defect.

Take two calls in one process, first with "essai_a" and then with "essai_b". The first call fills "essai_a_modele", sets g_modelePret and copies "essai_a" from it. The second call computes "essai_b_modele", finds the flag already true, skips the filling and asks the server for CREATE DATABASE "essai_b" TEMPLATE "essai_b_modele". If that template does not exist, the statement fails and echecServeur reports it. If an earlier run left a database of that name, the copy succeeds with old rows, which is worse because nothing signals it.

The second defect concerns moteur.ini. To fill the template, the code calls EcrireMoteurServeur(modele) and connects the catalogue, then disconnects, but it never points the file back at the working database. After the first call with "essai_a", moteur.ini therefore names "essai_a_modele", while a later call leaves the file as it was. ViderConfiguration knows about this and writes the file again itself, as its comment explains. Any other caller has to know it too. One that forgets would connect to the template and change the rows that later copies start from, and its open session would prevent the next copy.

For the first defect I consider two fixes. One is to remember a set of filled templates, one per base name. That works, but each new name then pays for another filling, and each filling rewrites moteur.ini and closes the catalogue in the middle of whatever the test is doing. The demonstration rows do not depend on the working database's name, so one template is enough, and the existing comment already says that the catalogue is filled once per test program. I therefore replace the boolean with the template's name, g_modele, which is empty until the filling has succeeded.

With that, the first call for "essai_a" still creates "essai_a_modele" and copies from it, so a program that uses a single name sends the same statements as today. The call for "essai_b" finds g_modele equal to "essai_a_modele" and sends CREATE DATABASE "essai_b" TEMPLATE "essai_a_modele". The assignment comes after Deconnecter and removeDatabase, at the point where the flag is set today, so the name is recorded only once the template is filled and its connection is closed.

For the second defect, RecreerBaseServeur ends with EcrireMoteurServeur(base) once the copy exists. Doing this on every call, and not only after a filling, makes the outcome independent of the process's history. The cost is one small file write per call. A caller will notice that a later call now rewrites the alias, so any hand-made change to moteur.ini has to come after the call. ViderConfiguration no longer needs its own write, and its comment has to change because the old explanation is no longer true. A benchmark that calls RecreerBaseServeur and then EcrireMoteurServeur with the same base still ends with the same file.

Some limits remain as they are. I do not close an open catalogue on later calls: the DROP uses WITH (FORCE), so it goes through anyway, and a caller may rely on its connection being reopened afterwards, which still has to be checked before anyone changes it. A working database must also not be given the template's own name, because the DROP would remove the source of the copy. The "_modele" suffix makes that unlikely, so I add no check for it.

A test on the PostgreSQL server should call RecreerBaseServeur with two different names in one process, connect after each call without writing moteur.ini itself, and compare the rows of a demonstration table in both databases. It should also insert a row into the first database before creating the second, and find that the row is absent from the second. That pins both the shared source and the fact that the connection goes to the working copy and not to the template.

@@ -32,8 +32,9 @@
 
 namespace {
 
-// Process-wide flag: the template database is built only on the first call to RecreerBaseServeur.
-bool g_modelePret = false;
+// Process-wide name of the template database: empty until the first call to RecreerBaseServeur has
+// filled it, then the source of every copy, whatever the name of the working database.
+QString g_modele;
 
 // Prints the failed step and the server's text, then aborts; it never returns.
 void echecServeur(const QString &quoi, const QString &erreur)
@@ -67,9 +68,11 @@
     // A demonstration catalogue filled once per test program, then copied by
     // the server for each test function: every function starts from the same
     // rows, as with a fresh embedded catalogue.
-    const QString modele = base + QStringLiteral("_modele");
-    QString err;
-    if (!g_modelePret) {
+    QString err;
+    if (g_modele.isEmpty()) {
+        // The first working database gives the template its name. The rows do not depend on that
+        // name, so the databases asked for later are copied from the same template.
+        const QString modele = base + QStringLiteral("_modele");
         // WITH (FORCE) drops the database even while other sessions are still connected to it.
         if (!ExecuterSurServeur(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(modele), &err)
             || !ExecuterSurServeur(QStringLiteral("CREATE DATABASE \"%1\"").arg(modele), &err))
@@ -77,18 +80,24 @@
         // Connecting the tools' catalogue once to the new, empty template fills it. The connection
         // is then closed and its QSqlDatabase entry removed, because PostgreSQL will not copy a
         // template that has an open session.
+        // moteur.ini names the template only for the time of this filling: the end of the function
+        // points it at the working database.
         EcrireMoteurServeur(modele);
         if (!Catalogue::ConnecterCatalogue())
             echecServeur(modele, Catalogue::derniereErreur());
         Catalogue::Deconnecter();
         QSqlDatabase::removeDatabase(AliasCatalogue);
-        g_modelePret = true;
+        // Recorded last, once the template is filled and free of any session of this process.
+        g_modele = modele;
     }
     // Each call drops the working database and copies it from the template, so it starts with the
     // template's rows.
     if (!ExecuterSurServeur(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(base), &err)
-        || !ExecuterSurServeur(QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE \"%2\"").arg(base, modele), &err))
+        || !ExecuterSurServeur(QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE \"%2\"").arg(base, g_modele), &err))
         echecServeur(base, err);
+    // Done on every call, so that the next connection opens the working database and never the
+    // template, whose rows must stay as they were filled.
+    EcrireMoteurServeur(base);
 }
 
 void CreerBaseServeurVide(const QString &base)
@@ -121,10 +130,9 @@
             // skipped.
             std::exit(77);
         }
-        // On the first call, RecreerBaseServeur writes moteur.ini for the template, so moteur.ini
-        // is written again afterwards to point the alias at the working database.
+        // The folder has just been emptied: RecreerBaseServeur also writes the new moteur.ini,
+        // with the alias pointing at the working database.
         RecreerBaseServeur(base);
-        EcrireMoteurServeur(base);
     }
 }
 
